The watch tests stop too early to show that a watch keeps working. None of them makes a further change after an event has arrived and expects another event, so a watch that fell silent after its first report would still pass. Picture watches are covered even less: replacing a picture by rename, pictures in two existing folders, a picture created after the watch starts, and dropping a picture watch during a burst are all untested. Please cover these cases, and also check that dropping one watch leaves another on the same document running. The current checks must stay.

The document test around the atomic replace writes `notes.md.tmp`, renames it over `notes.md`, waits for one event and checks its name, payload and delay. After that it only proves that no second event turns up. This pins down the first report well, but it says nothing about what the watch does afterwards, and a window keeps its document open for much longer than one save.

Suppose a watch ended its thread after its first report. In the present test the rename produces one event, `ASSERT_EQ(events.size(), 1u)` holds, the payload is the path of `notes.md`, and the test passes. If the test replaces the file three times and expects the count to reach 1, 2 and 3 in turn, the same faulty watch stays at 1 in round two. `wait_for(2)` then returns one event when its time limit runs out, and `ASSERT_EQ(events.size(), round)` fails with 1 against 2.

Repeated replacement has a second use. Each rename puts a different file under the watched name. The watch is documented as one inotify watch per folder precisely so that a replaced file is still seen, and a watch tied to the first file itself would lose track after the first rename. So I finish the rounds with a plain `put` into the file, because that write reaches a file which did not exist when the watch began.

The exact counts in those rounds need a justification, since timing under load is a real concern here. A write in place can show up as several changes, and those may settle separately. A rename is a single change under the watched name, and the temporary file has a different name, so one replacement should give exactly one event. The existing atomic replace test already relies on this. I therefore use equality for the rename rounds and only `ASSERT_GE(events.size(), 4u)` after the in-place write.

Writing a temporary file and renaming it is now needed in several tests, so it becomes a small helper, `replace_file`. The existing test needs the moment just before the rename to check the quiet period, so the helper returns that time point. For `notes.md` it builds the same `notes.md.tmp` name, and the clock is still read between the write and the rename. The delay check therefore measures the same interval as today.

The picture test has a related weakness in how it collects paths. Its loop looks at no more than three events while it waits for three different paths. Take a loaded machine on which the write to `b` is reported three times before the write to `a`. The events would then hold `b`, `b`, `b`, and finally `other_a` together with `a`. The present loop stops after the third event with only `b` in `sent`, and the comparison fails although the watch has done nothing wrong.

I move that collecting into `Received::pictures`, which goes on until the requested number of different paths has arrived or no further event comes in time. With the same four events it takes `b` three times, then adds `other_a` and `a`, and returns all three paths. It still checks that each event it reads is called `images-changed` and that its paths are sorted. The expected set in the test stays as it is, so an event that wrongly names `c.png` before the three paths are complete still causes a failure.

Raising the limit of three to a larger number would be the smallest fix, but any fixed number is a guess about scheduling. The loop has a natural end anyway: either the paths are complete, or a wait runs out with no new event. In a failing case that costs one waiting period, which is acceptable.

The new picture tests need the same setup as the existing one, with a second folder as well. I add `WatchedPictures`, modelled on the document fixture: it owns the folder, the received events and the watch, creates `pics` and `more`, and takes links relative to the scratch folder. Its watch is declared last, so it is destroyed before the `Received` object that its callback writes to. The existing test moves onto this fixture and still passes `gone/x.png` and the second spelling of `a.png`.

For several folders I watch `pics/a.png` and `more/a.png` and replace them in the order `pics`, `more`, `pics`. Using the same file name in both folders is deliberate. If events were matched by name alone, the first replacement would report two paths, whereas the test expects a payload with exactly the one path that changed. Going back to `pics` in the third round also shows that a folder is still watched after both folders have reported.

The picture that does not exist yet follows from the documented rule that paths are dropped when their folder does not exist; it says nothing about the file itself. I link `more/late.png` in an existing folder together with `gone/x.png` in a missing one, and then create the former. The expected result is the set holding only the late picture. This also shows that one missing folder does not spoil the rest of the watch, which matters when a page links a picture before it has been exported.

Dropping a watch needs two new checks. For pictures, I write to both folders, reset the watch at once, let the quiet period pass and expect no events. This has the same small timing risk as the matching document test: if the reset were delayed beyond the quiet period, an event could legitimately go out first. I accept that because the existing test makes the same assumption and the reset directly follows the writes.

For documents, I run two watches on one path with separate receivers. Both must report the first replacement, so neither can be silent from the start. Then I drop one and replace the file again: the remaining receiver must reach two events, while the dropped one stays at one even after settling. This would expose a shared thread or a shared folder watch that is torn down together with the first owner.

I leave out deletion of a watched file. The interface speaks of changes that other programs make, but it does not say clearly whether a removal counts, and a test should not decide that question by accident. I also leave the details of burst settling to the scripted test that the comments already refer to, since inotify timing is a poor place to prove them. What belongs here is whatever holds regardless of load: later changes are seen, the right paths are named, and a dropped watch is silent.

@@ -39,6 +39,21 @@
     arrived_.wait_for(lock, most, [&] { return events_.size() >= count; });
     return events_;
   }
+  /// Waits until the picture events have named `count` different paths; the paths so far. However
+  /// many events bring them, each must be an "images-changed" with its paths sorted.
+  std::set<std::string> pictures(std::size_t count) {
+    std::set<std::string> sent;
+    for (std::size_t seen = 0; sent.size() < count; ++seen) {
+      const auto events = wait_for(seen + 1);
+      if (events.size() <= seen) break;
+      const auto& event = events[seen];
+      EXPECT_EQ(event.name, "images-changed");
+      const auto paths = event.payload.get<std::vector<std::string>>();
+      EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << event.payload.dump();
+      sent.insert(paths.begin(), paths.end());
+    }
+    return sent;
+  }
   std::vector<Event> now() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -66,6 +81,30 @@
     watch = file::watch::watch(path, received.send());
   }
 };
+
+// Two fresh folders of pictures, watched for the given links (relative to the scratch folder).
+struct WatchedPictures {
+  Scratch folder;
+  Received received;
+  std::unique_ptr<file::watch::Watch> watch;
+
+  explicit WatchedPictures(const std::vector<std::string>& links) {
+    for (const char* name : {"pics", "more"}) fs::create_directory(folder / name);
+    for (const char* name : {"pics/a.png", "pics/b.png", "pics/c.png", "more/a.png"}) put(folder / name, "old");
+    std::vector<std::string> paths;
+    for (const auto& link : links) paths.push_back(folder / link);
+    watch = file::watch::watch_images(paths, received.send());
+  }
+};
+
+// Writes a new file beside the old one and renames it over: a single change under the watched
+// name, so one event even under load. The moment just before the rename.
+Clock::time_point replace_file(const std::string& path, const std::string& bytes) {
+  put(path + ".tmp", bytes);
+  const auto before = Clock::now();
+  fs::rename(path + ".tmp", path);
+  return before;
+}
 
 TEST(IsNamed, ComparesNamesWithFullLowerCasing) {
   const struct {
@@ -107,9 +146,7 @@
   const auto watch = file::watch::watch(folder / "notes.md", received.send());
   ASSERT_TRUE(watch);
   put(folder / "other.md", "a neighbour");  // other files send nothing
-  put(folder / "notes.md.tmp", "new");
-  const auto renamed = Clock::now();
-  fs::rename(folder / "notes.md.tmp", folder / "notes.md");
+  const auto renamed = replace_file(folder / "notes.md", "new");
   const auto events = received.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "file-changed");
@@ -133,6 +170,24 @@
   EXPECT_EQ(events[0].payload, Json(notes.path));
 }
 
+// Each replace puts another file under the name: a watch that held on to the first file, or that
+// ended with its first event, would miss the second round.
+TEST(DocumentWatch, EveryLaterReplaceGivesItsEventAndSoDoesAWriteAfterThem) {
+  Watched notes("notes.md");
+  ASSERT_TRUE(notes.watch);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    replace_file(notes.path, "version " + std::to_string(round));
+    const auto events = notes.received.wait_for(round);
+    ASSERT_EQ(events.size(), round);
+    EXPECT_EQ(events.back().name, "file-changed");
+    EXPECT_EQ(events.back().payload, Json(notes.path));
+  }
+  put(notes.path, "written in place");
+  const auto events = notes.received.wait_for(4);
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.back().payload, Json(notes.path));
+}
+
 TEST(DocumentWatch, MatchesTheNameWhateverItsCase) {
   Watched notes("Notes.MD");
   ASSERT_TRUE(notes.watch);
@@ -167,33 +222,69 @@
   EXPECT_FALSE(file::watch::watch(notes.folder / "missing.md", notes.received.send())) << "nothing to watch";
 }
 
+TEST(DocumentWatch, ADroppedWatchLeavesAnotherOnTheSameDocumentRunning) {
+  Watched notes("notes.md");
+  ASSERT_TRUE(notes.watch);
+  Received second;
+  const auto kept = file::watch::watch(notes.path, second.send());
+  ASSERT_TRUE(kept);
+  replace_file(notes.path, "new");
+  EXPECT_EQ(notes.received.wait_for(1).size(), 1u);
+  EXPECT_EQ(second.wait_for(1).size(), 1u);
+  notes.watch.reset();
+  replace_file(notes.path, "newer");
+  EXPECT_EQ(second.wait_for(2).size(), 2u);
+  let_settle();
+  EXPECT_EQ(notes.received.now().size(), 1u);
+}
+
 // Changes close together arrive as one event (settle_test.cc); under load they may come as two,
 // so only what every event holds is asserted here.
 TEST(ImagesWatch, ChangedPicturesAreSentSortedByEveryLinkAndOthersNever) {
-  Scratch folder;
-  fs::create_directories(folder / "pics");
-  for (const char* name : {"b.png", "a.png", "c.png"}) put(folder / ("pics/" + std::string(name)), "old");
+  WatchedPictures pictures({"pics/b.png", "pics/a.png", "pics/../pics/A.PNG", "gone/x.png"});
+  ASSERT_TRUE(pictures.watch);
+  const Scratch& folder = pictures.folder;
   const std::string a = folder / "pics/a.png";
   const std::string b = folder / "pics/b.png";
   const std::string other_a = folder / "pics/../pics/A.PNG";  // the same file, linked another way
-  Received received;
-  const auto watch = file::watch::watch_images({b, a, other_a, folder / "gone/x.png"}, received.send());
-  ASSERT_TRUE(watch);
   put(folder / "pics/c.png", "not watched");
   put(b, "new");
   put(a, "new");
-  std::set<std::string> sent;
-  for (std::size_t count = 1; sent.size() < 3 && count <= 3; ++count) {
-    const auto events = received.wait_for(count);
-    if (events.size() < count) break;
-    const auto& event = events[count - 1];
-    EXPECT_EQ(event.name, "images-changed");
-    const auto paths = event.payload.get<std::vector<std::string>>();
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << event.payload.dump();
-    sent.insert(paths.begin(), paths.end());
-  }
-  EXPECT_EQ(sent, (std::set<std::string>{other_a, a, b}));
-  EXPECT_FALSE(file::watch::watch_images({folder / "gone/x.png"}, received.send()));
+  EXPECT_EQ(pictures.received.pictures(3), (std::set<std::string>{other_a, a, b}));
+  EXPECT_FALSE(file::watch::watch_images({folder / "gone/x.png"}, pictures.received.send()));
+}
+
+// Both folders hold an a.png, so each event must name the one in the folder that changed.
+TEST(ImagesWatch, EveryLaterReplaceGivesItsEventInEitherFolder) {
+  WatchedPictures pictures({"pics/a.png", "more/a.png"});
+  ASSERT_TRUE(pictures.watch);
+  std::size_t round = 0;
+  for (const char* name : {"pics/a.png", "more/a.png", "pics/a.png"}) {
+    const std::string path = pictures.folder / name;
+    replace_file(path, "new");
+    const auto events = pictures.received.wait_for(++round);
+    ASSERT_EQ(events.size(), round);
+    EXPECT_EQ(events.back().name, "images-changed");
+    EXPECT_EQ(events.back().payload, Json(std::vector<std::string>{path}));
+  }
+}
+
+TEST(ImagesWatch, APictureMadeAfterTheWatchBeganIsSent) {
+  WatchedPictures pictures({"more/late.png", "gone/x.png"});
+  ASSERT_TRUE(pictures.watch);
+  const std::string late = pictures.folder / "more/late.png";
+  put(late, "new");
+  EXPECT_EQ(pictures.received.pictures(1), (std::set<std::string>{late}));
+}
+
+TEST(ImagesWatch, ADroppedWatchSendsNothingForItsSettlingBurst) {
+  WatchedPictures pictures({"pics/a.png", "more/a.png"});
+  ASSERT_TRUE(pictures.watch);
+  put(pictures.folder / "pics/a.png", "new");
+  put(pictures.folder / "more/a.png", "new");
+  pictures.watch.reset();
+  let_settle();
+  EXPECT_TRUE(pictures.received.now().empty());
 }
 
 }  // namespace
